The face triangulation tests check the light read back through the triangulations, but not what a sample returns when interpolation is switched off. Cover that setting on both faces, with a smooth and a hard hinge, so that blending between patches there would be caught.

The comment above kDeg sums up the present coverage. The first test varies the interpolation switch but inspects only the stored triangulations (wedges, neighbour lists, hulls) and the patches they use, while the second samples light and checks bounds, patch centres, a constant field and a bad face number. No light value is therefore tied to the switch being off. The settings header documents lerp_enabled 0 as nearest patch light instead of interpolation, and that is a statement about the sampled value. A fault that still mixed two patches in this mode could leave the stored wedges looking right.

I add a third test that builds the hinge with interpolation off and calls InterpolateSampleLight at fixed points. Checking bounds on random points would be weaker, because a blend of patches carrying 1, 2 and 3 also stays between 1 and 3. Patch centres would not help either, since they should give the patch's own light in both modes. Points away from the centres, with an exact expected value, do separate the two modes.

The cut between the two patches of face 0 is at x = -16. The point 13 units from the hinge at y = 5 must give 1, and the point 19 units from the hinge at the same y must give 2. With interpolation on, both would probably land strictly between 1 and 2. The point on face 1, 24 units from the hinge at y = 27, must give 3. Its position follows from n1, which is (-s, 0, c), so the face runs along (n1[2], 0, -n1[0]) and the bend does not have to be computed again.

I run the points with smoothing angles of 50 and 20 degrees against a 30 degree bend, because a smooth hinge must not let light across in this mode either. I leave out points exactly on the cut or the hinge, where two patches are equally good answers and the result probably depends on tie-breaking. The tolerance is 1e-4, enough for float rounding and far below any real blend. The comment that describes the tests gains a sentence about the third one.

@@ -19,7 +19,8 @@
 // with the triangulation of each face, and its destructor clears the globals again, so just one
 // may be alive at a time. The first test varies bend, smoothing angle and interpolation switch and
 // inspects the stored wedges and neighbour lists. The second samples light at points on both faces
-// and checks bounds, patch centres, a constant field and a bad face number.
+// and checks bounds, patch centres, a constant field and a bad face number. The third turns
+// interpolation off and checks that a point gets the light of its own patch unmixed.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // Face 0 on z = 0 for x in [-32, 0], y in [0, 32], cut into two patches
@@ -231,4 +232,26 @@
     EXPECT_NE(text.find("InterpolateSampleLight: internal error: surface number out of range."), std::string::npos);
 }
 
+TEST(FaceTriangulation, LightWithoutInterpolationIsThatOfThePatchUnderThePoint)
+{
+    // u is the distance from the hinge along the face. No point is a patch centre, and the first
+    // two lie 3 units to either side of the cut at x = -16.
+    const struct {
+        int face;
+        float u, y, want;
+    } points[] = {{0, 13, 5, 1}, {0, 19, 5, 2}, {1, 24, 27, 3}};
+    const int style = 0;
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "hard");
+        Hinge h(30, smooth ? 50 : 20, {1, 2, 3}, false);
+        for (const auto& pt : points) {
+            // n1 is (-s, 0, c), so face 1 runs along (n1[2], 0, -n1[0]).
+            const vec3_t p = {pt.face ? pt.u * h.n1[2] : -pt.u, pt.y, pt.face ? -pt.u * h.n1[0] : 0};
+            vec3_t out;
+            InterpolateSampleLight(p, pt.face, 1, &style, &out);
+            EXPECT_NEAR(out[0], pt.want, 1e-4) << "face " << pt.face << ", u " << pt.u;
+        }
+    }
+}
+
 }  // namespace
